Saving an edited song in the viewer is hard to follow and slightly unsafe. When the user chooses to save the text to both versions, the box of the other version is overwritten before anything is stored. If the save then fails, for instance because the song was deleted meanwhile, that box holds text that was never saved. A failed save should leave both song boxes as they were. Saving should also be reorganised so that the dialog's answers, the version's column and the database write are each stated once. What a successful save stores must stay the same.

Salvar does everything about a save in one function. It asks through frmMensagem::Pergunta, interprets the number that comes back, copies text between boxes, builds the UPDATE piece by piece, opens the transaction, perhaps transposes the other version, runs the statement and reloads the window. Each part is reasonable, but their order hides one defect, and the mixture makes that defect easy to miss.

The defect is in the answer 2, which gives both versions the same text. The present code calls setText on the box at 3 - shown straight after the dialog, long before the statement runs. Later, ExecuteChanging may report 0 changed rows, and then fail throws that the song no longer exists in the catalogue. The transaction is undone by its destructor, but nothing undoes the box. The comment beside the failure speaks only of keeping what was typed, and it is silent about the other box.

A concrete case shows it. Say Versao is 1, box 1 holds "Am C", box 2 holds "Dm F", and another program has deleted the song. With answer 2, the present lines set box 2 to "Am C", build the statement, change no row and throw. The window stays in edit state with "Am C" in both boxes, although nothing was stored. Under the new lines the same input throws the same message, and box 2 still holds "Dm F".

The cause is that the box serves as a variable. The statement for answer 2 reads MUSICA from box 1 and MUSICA2 from box 2, so the copy has to happen first for both columns to receive the shown text. Once the text to store is held outside the widgets, that dependency disappears, and the box can be updated after the commit.

The smallest cure would be to remember the old text of the other box and put it back when an exception passes through. I do not like that here. It needs a catch and a rethrow in a function that otherwise lets failures leave freely, and it puts back plain text where the box may have held a formatted sheet. Not touching the box until the data is stored avoids both problems.

So I gather the save into a small struct, SongEdit, with the id, title, key, version, text, the choice of both versions and the transposition. A free function, storeEdit, takes the connection and that struct and does the whole database part. It never sees a widget, so it cannot leave one half changed. Salvar then fills the struct, calls storeEdit, updates the other box if both versions were saved, and reloads as it does now.

The other version has three possible outcomes, which today are spread over the branches that build the statement and a later condition. With answer 2 it takes the shown text. With answer 1 and a Transposicao other than 0 it takes its own stored text, transposed. Otherwise its column stays out of the statement. An optional text expresses this directly, so otherVersionText returns one, and storeEdit adds an assignment only when there is a value. An empty stored version still gives no value and stays empty.

The transaction must keep its present extent. The other version is read from the database, not from the window, so that a correction saved since the song was loaded is what gets transposed. Reading it before the transaction begins would let another write slip between the read and the UPDATE. I therefore open the transaction in storeEdit before calling otherVersionText, and I commit only after the row count has been checked.

For answer 1 with a new key, the result has to be identical. Take Versao 1, Transposicao 2 and a stored MUSICA2 whose chord line is "C G". The present lines write box 1 to MUSICA and the stored text transposed by 2, so "D A" for that line, to MUSICA2. The new lines produce the same assignments, only joined from a list instead of concatenated with hand-placed commas. With Transposicao 0, both forms leave MUSICA2 out.

For answer 2 there is one subtle difference in where the text comes from. Today the second column is read back from a box that has just received the shown text. Afterwards both columns receive one string, read once from the shown box. RichTextBox declares that Text keeps every character, so I expect equal content, and writing one string makes the two columns equal by construction.

Two small rules deserve a single home while I am here. The expression Versao == 1 ? 1 : 2 appears in Salvar and twice where Muda_Status_Edicao keeps the scroll position, and it also decides between MUSICA and MUSICA2. versionIndex and versionColumn state these rules. versionIndex returns std::size_t because its result indexes the arrays. In Muda_Status_Edicao I still evaluate it again after Atualiza_Musica, as the present lines do, so nothing depends on whether that call touches Versao.

The bare answers 1, 2 and 3 become named constants matching the buttons cmdSalvar, cmdSalvarIgualar and cmdNaoSalvar of the dialog. Pergunta keeps returning an int, and 0 or any number above 3 still means going on with the editing. The pair that clears Editando and calls Muda_Status_Edicao(false) is repeated in discarding, saving and minimising, so it becomes one helper, endEditing. The order inside the pair matters, because rendering probably depends on Editando, and I keep it.

All of this can live in the unnamed namespace. The members that endEditing needs are public, and the other helpers take plain values or the connection, so the class declaration needs no change. The keyboard code calls Muda_Status_Edicao(true) and cmdFechar_Click directly, and the signatures and meaning of both stay as they are. The reload after a successful save also keeps its order: Carrega_Musica, then Transposicao set to 0, then Atualiza_Musica.

A test should pin the failure first: enter edit state, delete the row, answer 2, and check that the failure is shown, that Editando is still true and that both boxes have the text they had before. Beside it belong a successful answer 2, with both columns equal to the shown text, and an answer 1 after a transposition, once with a filled other version and once with an empty one. These cover every outcome of otherVersionText except the untransposed save, which is worth a short check that the other column is untouched.

@@ -16,10 +16,32 @@
 #include "viewer/view_controls.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The save dialog's answers, by its buttons cmdSalvar, cmdSalvarIgualar and cmdNaoSalvar; with
+// any other number the editing goes on.
+constexpr int RespostaSalvar = 1;
+constexpr int RespostaSalvarIgualar = 2;
+constexpr int RespostaNaoSalvar = 3;
+
+// The index of a version's box and position: 1, or 2 for every other number.
+std::size_t versionIndex(int versao) {
+    return versao == 1 ? 1 : 2;
+}
+
+std::size_t otherVersion(std::size_t version) {
+    return 3 - version;
+}
+
+// The column of MUSICA that stores a version's text.
+QString versionColumn(std::size_t version) {
+    return version == 1 ? u"MUSICA"_s : u"MUSICA2"_s;
+}
 
 // A text column of the song as stored now; a Null, or a song that is gone, reads as empty.
 QString storedText(db::Conexao& connection, double id, const QString& column) {
@@ -30,6 +52,65 @@
     return text;
 }
 
+// What a save stores, gathered from the window before the database is touched.
+struct SongEdit {
+    double id = 0;
+    QString titulo;
+    QString tom;
+    std::size_t version = 2; // the version edited
+    QString text;            // its text, as the box shows it
+    bool bothVersions = false; // the other version takes the same text
+    int transposicao = 0;    // the semitones the edited text was transposed by
+};
+
+QString assignment(const QString& column, const QString& value) {
+    return column + u" = "_s + sqlQuote(value);
+}
+
+// The text a save gives the other version; none when that version stays as stored. Saved in
+// another key, the other version goes into that key too, so that the stored key names both; an
+// empty version 2 stays empty, standing for version 1, and an empty (or Null) version 1 has
+// nothing to transpose.
+std::optional<QString> otherVersionText(db::Conexao& connection, const SongEdit& edit) {
+    if (edit.bothVersions)
+        return edit.text;
+    if (edit.transposicao == 0)
+        return std::nullopt;
+    const QString column = versionColumn(otherVersion(edit.version));
+    const QString stored = storedText(connection, edit.id, column);
+    if (stored.isEmpty())
+        return std::nullopt;
+    return transposedText(stored, edit.transposicao);
+}
+
+// Writes the edit to the song, all of it or, when it fails, nothing.
+void storeEdit(db::Conexao& connection, const SongEdit& edit) {
+    QStringList assignments = {
+        assignment(u"TITULO"_s, edit.titulo),
+        assignment(u"TOM"_s, edit.tom),
+        assignment(versionColumn(edit.version), edit.text),
+    };
+    // The other version is read, transposed and written in one unit, so that a correction
+    // saved to it since the song was loaded is what gets transposed, and none can slip in
+    // between the read and the write.
+    db::Transaction transaction(connection);
+    if (const std::optional<QString> text = otherVersionText(connection, edit))
+        assignments.append(assignment(versionColumn(otherVersion(edit.version)), *text));
+    const QString statement = u"UPDATE MUSICA SET "_s + assignments.join(u", "_s) +
+                              u" WHERE ID = 0"_s + sqlId(edit.id);
+    // Another program may have deleted the song meanwhile: the statement changed nothing, the
+    // transaction is undone as the failure leaves, and the edit state keeps what was typed.
+    if (connection.ExecuteChanging(statement) == 0)
+        fail(u"A música não existe mais no catálogo."_s);
+    transaction.Commit();
+}
+
+// Leaves edit state, the edit being saved or given up.
+void endEditing(frmVisualizar& viewer) {
+    viewer.Editando = false;
+    viewer.Muda_Status_Edicao(false);
+}
+
 } // namespace
 
 void frmVisualizar::Muda_Status_Edicao(bool Editar) {
@@ -44,10 +125,10 @@
         // The same song, a "£" apart: the box stays where the user had scrolled it.
         ::RichTextBox* box = caixaAtual();
         const int thumb = box->thumb();
-        const double posicao = Posicao[Versao == 1 ? 1 : 2];
+        const double posicao = Posicao[versionIndex(Versao)];
         Atualiza_Musica(Versao);
         box->setThumb(thumb);
-        Posicao[Versao == 1 ? 1 : 2] = posicao;
+        Posicao[versionIndex(Versao)] = posicao;
     } else {
         if (m_cifrasOcultasAntesDaEdicao) {
             m_cifrasOcultasAntesDaEdicao = false;
@@ -94,56 +175,33 @@
 void frmVisualizar::Descartar_Edicao() {
     if (!askYesNo(u"Deseja descartar as alterações realizadas?"_s))
         return;
-    Editando = false;
-    Muda_Status_Edicao(false);
+    endEditing(*this);
     Atualiza_Musica(Versao);
 }
 
 bool frmVisualizar::Salvar() {
     const int resposta = frmMensagem::Pergunta(this);
     // Cancelar, or the dialog closed without one of its buttons: go on editing.
-    if (resposta < 1 || resposta > 3)
+    if (resposta < RespostaSalvar || resposta > RespostaNaoSalvar)
         return false;
-    if (resposta == 3) {
+    if (resposta == RespostaNaoSalvar) {
         Atualiza_Musica(Versao);
         return true;
     }
-    const int shown = Versao == 1 ? 1 : 2;
-    if (resposta == 2)
-        RichTextBox[std::size_t(3 - shown)]->setText(RichTextBox[std::size_t(shown)]->Text());
-
-    QString titulo = lblTitulo->text();
-    titulo.remove(u'*');
-    QString statement = u"UPDATE MUSICA SET "_s + u"TITULO = "_s + sqlQuote(titulo) + u", "_s +
-                        u"TOM = "_s + sqlQuote(Nome_Tom_Atual()) + u", "_s;
-    if (resposta == 1 && shown == 1)
-        statement += u" MUSICA = "_s + sqlQuote(RichTextBox[1]->Text()) + u" "_s;
-    else if (resposta == 1)
-        statement += u" MUSICA2 = "_s + sqlQuote(RichTextBox[2]->Text()) + u" "_s;
-    else
-        statement += u" MUSICA = "_s + sqlQuote(RichTextBox[1]->Text()) + u", "_s +
-                     u" MUSICA2 = "_s + sqlQuote(RichTextBox[2]->Text()) + u" "_s;
-    db::Conexao& connection = Funcoes::openConnection();
-    // The other version is read, transposed and written in one unit, so that a correction
-    // saved to it since the song was loaded is what gets transposed, and none can slip in
-    // between the read and the write.
-    db::Transaction transaction(connection);
-    // Saved in another key, the other version goes into that key too, so that the stored key
-    // names both; an empty version 2 stays empty, standing for version 1, and an empty (or Null)
-    // version 1 has nothing to transpose.
-    if (resposta == 1 && Transposicao != 0) {
-        const QString otherColumn = shown == 1 ? u"MUSICA2"_s : u"MUSICA"_s;
-        const QString stored = storedText(connection, ID_Musica, otherColumn);
-        if (!stored.isEmpty())
-            statement += u", "_s + otherColumn + u" = "_s +
-                         sqlQuote(transposedText(stored, Transposicao)) + u" "_s;
-    }
-    statement += u" WHERE ID = 0"_s + sqlId(ID_Musica);
-    // Another program may have deleted the song meanwhile: the statement changed nothing, the
-    // transaction is undone as the failure leaves, and the edit state keeps what was typed.
-    if (connection.ExecuteChanging(statement) == 0)
-        fail(u"A música não existe mais no catálogo."_s);
-    transaction.Commit();
+    SongEdit edit;
+    edit.id = ID_Musica;
+    edit.titulo = lblTitulo->text();
+    edit.titulo.remove(u'*');
+    edit.tom = Nome_Tom_Atual();
+    edit.version = versionIndex(Versao);
+    edit.text = RichTextBox[edit.version]->Text();
+    edit.bothVersions = resposta == RespostaSalvarIgualar;
+    edit.transposicao = Transposicao;
+    storeEdit(Funcoes::openConnection(), edit);
+    // The other box takes the text only once it is stored: a failed save leaves both boxes as
+    // they were.
+    if (edit.bothVersions)
+        RichTextBox[otherVersion(edit.version)]->setText(edit.text);
 
     Carrega_Musica();
     Transposicao = 0;
@@ -157,10 +215,8 @@
 }
 
 void frmVisualizar::cmdSalvar_Click() {
-    if (Salvar()) {
-        Editando = false;
-        Muda_Status_Edicao(false);
-    }
+    if (Salvar())
+        endEditing(*this);
 }
 
 void frmVisualizar::cmdDescartar_Click() {
@@ -177,8 +233,7 @@
     if (Editando) {
         if (!Salvar())
             return;
-        Editando = false;
-        Muda_Status_Edicao(false);
+        endEditing(*this);
     }
     Minimiza_Janela();
 }
